A sub-category's row on the cash categories screen shows the name but not the kind. When a sub-category is for money out under a parent for money in, the owner cannot tell without opening its edit dialog, and entries may get filed wrongly. Show a sub-category's kind below its name when it reads differently from the parent's. Rows that agree with the parent should look as they do today.

Each sub-category row starts with an arrow glyph and then one label holding `child.name`, which takes the stretch. Nothing in that row reads `child.kind`. The kind is a separate property of every category, and the category dialog offers a choice of money in, money out or both, so a child can probably differ from its parent. The card states the parent's kind at its top, so a reader naturally assumes that it covers the rows below, and for such a child that assumption is wrong.

I show the kind only where it differs. A caption on every row would repeat the card's own caption many times and hide the few rows that matter. The decision goes into a small helper, `ownKind`, which returns the text to show or `std::nullopt`. It sits next to `kindLabel` and reuses its texts, so a sub-category is described in the same words as a parent and no new string needs translating.

The helper compares the results of `kindLabel` and not the raw codes. `kindLabel` falls back to "Both", so an empty kind and "BOTH" read alike. Comparing the codes would then put "Both" under a child whose parent already says "Both". The reverse case follows the same rule: a child with an empty kind under an "IN" parent gets the caption "Both", because that is how the screen reads an empty kind. If the service ever leaves the kind out to mean "same as the parent", that would mislead, so what it sends for sub-categories still has to be checked.

Take a parent with kind "IN" and a child named "Refunds" with kind "OUT". Today the row shows the arrow and "Refunds". With the change it shows "Refunds" with the caption "Money out" beneath it. If the same child has kind "IN", `ownKind` returns no text and the row still holds only the name. I put the caption under the name and not beside it, because a second label on the same line would compete with a long name for width. The name and caption share a column with zero spacing, and that column takes the stretch the name label had, so the space to the right of the text is distributed as before.

The name label keeps its object name `subCategoryName`, so a lookup by that name still finds it. The caption gets a name of its own, `subCategoryKind`, so a search for the parent's caption does not pick it up. A test should load an "IN" parent with one "OUT" child and one "IN" child and expect exactly one `subCategoryKind` label, reading "Money out". A second case should pair a "BOTH" parent with a child of empty kind and expect no such label, since that pins down the comparison by label.

@@ -49,6 +49,17 @@
     if (kind == u"OUT")
         return CashCategoriesScreen::tr("Money out");
     return CashCategoriesScreen::tr("Both");
+}
+
+// The kind to show on a sub-category's row: none when it reads the same as the parent's, which
+// already stands at the top of the card. The labels are compared and not the codes, because an
+// empty kind and "BOTH" read alike and are no difference to the user.
+std::optional<QString> ownKind(const CashCategory &child, const CashCategory &parent)
+{
+    const QString kind = kindLabel(child.kind);
+    if (kind == kindLabel(parent.kind))
+        return std::nullopt;
+    return kind;
 }
 
 QToolButton *iconButton(QWidget *parent, Glyph glyph, const QString &name, const QString &tip, bool enabled)
@@ -175,7 +186,15 @@
         auto *row = new QHBoxLayout;
         row->setContentsMargins(16, 0, 0, 0);
         row->addWidget(icons::label(Glyph::subdirectoryArrowRight, 16, ui::color(ui::ColorRole::mutedText), card));
-        row->addWidget(ui::label(child.name, ui::TextRole::body, card, QStringLiteral("subCategoryName")), 1);
+        // The caption goes under the name and not beside it, so it takes no width from a long name.
+        auto *childNames = new QVBoxLayout;
+        childNames->setSpacing(0);
+        childNames->addWidget(ui::label(child.name, ui::TextRole::body, card, QStringLiteral("subCategoryName")));
+        if (const std::optional<QString> kind = ownKind(child, category)) {
+            childNames->addWidget(
+                ui::label(*kind, ui::TextRole::caption, card, QStringLiteral("subCategoryKind")));
+        }
+        row->addLayout(childNames, 1);
         const bool childKnown = child.id.has_value();
         QToolButton *childEdit = iconButton(card, Glyph::edit, QStringLiteral("editSubCategory"), tr("Edit"), childKnown);
         QToolButton *childDrop =
